When a test holds two settings for the same program, such as a Windows version and a DLL load order, undoing them can leave the program's key behind with its version still in it. The DLL setting takes back its value but leaves an empty subkey, and that subkey blocks the deletion of the program's key. Later tests then start the program with a setting that they never asked for. Undoing stacked settings should leave no key for that program if there was none before. A program key that was already there must keep its other settings; a subkey left empty may go.

The destructor of `AppDefault` has two ways to undo a setting. If `keyWasThere_` is true, it calls `value_.Restore()` and returns. Otherwise it deletes the key of the value, when that is a subkey, and then `programKey_`. Each way is right for a single setting on its own. The trouble starts when two objects for the same program are alive together, which the `ReportedVersion` and `DllOverride` helpers make easy: one writes into the program's key itself, the other into its `DllOverrides` subkey.

Take a program without a key, and a test that declares a `ReportedVersion` with "win98" and after it a `DllOverride` with "native,builtin". The first object makes the program's key and has `keyWasThere_` false. The second finds that key present, so its `keyWasThere_` is true, although the `DllOverrides` subkey is its own creation. Local objects go in reverse order, so the override is undone first: `Restore` deletes the value, and the empty subkey stays. Then the version object calls `RegDeleteKeyA` on `programKey_`, which does not work on a key that still has subkeys, as the comment there says. The result is ignored, so "win98" stays in the registry after the test.

This is worse than an untidy prefix. The leftover `Version` value is read the next time that program starts, so a later test can run it under a Windows version that it did not choose. The next `AppDefault` for that program also finds the key present, takes it for something that belongs to the user, and carefully preserves it. The class promises to remove the keys that it made, and here it does not.

There are two causes, and I want to remove both. The branch for an existing program key never considers that the subkey may be new, and the branch for a new program key knows only about its own subkey, not about one that something else has added since. For the first, the destructor can look at the subkey after `Restore`: if it holds no values and no subkeys, it serves no purpose and can be deleted. For the second, a program key that this object made should go with everything below it.

Recording exactly which keys the object created would be the stricter answer to the first cause, but `AppDefault` has just one flag for this, and a second one means changing the class declaration. Checking for emptiness needs no new state. Its price is that an empty subkey which was there before the test disappears too. I accept that, because a key without values or subkeys sets nothing. The check applies only when `value_.key` differs from `programKey_`, so a program key that was there before is never deleted, even when it ends up empty.

Emptiness comes from `RegQueryInfoKeyA`, which returns the number of subkeys and of values in one call. The new `KeyIsEmpty` returns false for a key that cannot be opened, so the destructor does not try to delete something that has already gone. It also returns false when the query fails, so that doubt leads to keeping the key. If the saved value was present and `Restore` has put it back, the count of values is at least one and the subkey stays. The same holds when the subkey contains the override of another DLL.

For the whole tree, `RegDeleteTreeA` would be the obvious call, but it belongs to newer Windows versions, and the headers may hide it depending on the target version that the tests are built for. I would have to check that first. A short recursive function needs only `RegEnumKeyExA` and the registry calls already in use. It has to collect the names of the subkeys before it deletes any, because a deletion during the enumeration shifts the indices and some subkeys would be skipped. The size argument is both input and output, so it must be reset before each call. A buffer of 256 characters holds the longest key name, 255, and its NUL.

With both in place, the example comes out clean. Undoing the override deletes its value, finds `DllOverrides` with zero values and zero subkeys, and deletes it. Undoing the version then deletes the program's key, and "win98" goes with it. If the objects go in the other order, the version object removes the program's key together with `DllOverrides`. The override object then finds no key to restore into, `KeyIsEmpty` returns false, and nothing more happens. In that order the override ends earlier than its object does, which seems better to me than a version that outlives the test.

A single setting in a new program key behaves as before. A version alone in a new key has no subkeys to collect, so only the program's key is deleted. An override alone in a new program key has its subkey deleted first and the program's key after it. The parent `AppDefaults` key stays in place, as it does now. Failed deletions remain silent, in line with the rest of this clean-up.

A test should stack both helpers for one program name that has no key, let them go, and expect `KeyExists` to be false for that key, in both orders of destruction. A second test should create the program's key with an unrelated value first, add and drop an override, and expect that value to be unchanged and the `DllOverrides` subkey to be gone. A third should keep another DLL's override in the subkey and expect it to survive.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes values under HKEY_CURRENT_USER and undoes a test's settings. SavedValue takes
  * a copy of one value; AppDefault makes that copy before it writes its own setting, and its
- * destructor either restores the copy or deletes the program's key.
+ * destructor either restores the copy and drops a subkey left empty, or deletes the program's key
+ * with everything below it.
  */
 #include "WineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // What a registry value holds as text up to its NUL; "<none>" when it is missing.
 std::string RegText(const std::string& key, const std::string& name) {
@@ -23,6 +26,17 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Whether a key is there and holds neither values nor subkeys.
+static bool KeyIsEmpty(const std::string& key) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 void SetValue(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
@@ -45,6 +59,25 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(opened);
+}
+
+// Deletes a key with everything below it; does nothing when it is missing.
+static void DeleteKeyTree(const std::string& key) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    // All names are collected before the first deletion, because deleting shifts the indices.
+    std::vector<std::string> subkeys;
+    // A key's name has at most 255 characters. Each call overwrites size with the length of the
+    // name, so it is set anew for the next one.
+    char name[256];
+    for (DWORD size = sizeof name; RegEnumKeyExA(opened, static_cast<DWORD>(subkeys.size()), name, &size, nullptr,
+                                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         size = sizeof name)
+        subkeys.push_back(name);
+    RegCloseKey(opened);
+    // The subkeys go first, because RegDeleteKeyA does not delete a key that still has subkeys.
+    for (const std::string& subkey : subkeys) DeleteKeyTree(key + "\\" + subkey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 SavedValue::SavedValue(std::string keyPath, std::string valueName) : key(std::move(keyPath)), name(std::move(valueName)) {
@@ -84,12 +117,16 @@
 }
 
 AppDefault::~AppDefault() {
-    // A key that was there before may hold other settings, so only the one value is touched.
+    // A key that was there before may hold other settings, so only the one value is put back.
     if (keyWasThere_) {
         value_.Restore();
+        // The subkey may still be new. Left behind empty, it would keep an AppDefault that made
+        // the program's key from being undone cleanly, and it sets nothing, so it goes.
+        if (value_.key != programKey_ && KeyIsEmpty(value_.key))
+            RegDeleteKeyA(HKEY_CURRENT_USER, value_.key.c_str());
         return;
     }
-    // The subkey goes first, because RegDeleteKeyA does not delete a key that still has subkeys.
-    if (value_.key != programKey_) RegDeleteKeyA(HKEY_CURRENT_USER, value_.key.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, programKey_.c_str());
+    // Whatever is in the program's key came after this object made it, subkeys of other settings
+    // included.
+    DeleteKeyTree(programKey_);
 }
